The spec text in `MakeWorkloadFiles` is put together from string literals that each repeat the blank-comma-blank separator and the carriage-return line ending. A slip in one of them would give a malformed row that is hard to spot. The rule for features that are always zero is also tested separately for the low value and for the high value. Have the spec's row format stated once and the always-zero case decided once, so that the function reads as a description of what the file contains. The generated bytes must stay identical for any given shape, including the order of the draws.

`MakeWorkloadFiles` does two jobs at once: it decides what goes into the spec, and it spells out how a spec row looks. The section markers, the `TYPE` lines, the feature rows and the class rows all carry their own `" , "` and `"\r\n"`. One literal even holds two rows, the end of the types section and the start of `VEHICLES`. If someone drops a blank or the `\r` in one of these places, the compiler has nothing to say about it, and the mistake is easy to miss when reading.

The second awkward spot is the feature loop. `alwaysZero` is computed once, but then two conditional expressions consult it, one for `low` and one for `high`. The reader has to combine both to see that such a feature gets zero twice and takes no draw at all. That last point matters, because every draw shifts the ones after it, and here it is only implied by which branch of each conditional runs.

For the rows I want a small helper, `SpecRow`, that takes the fields, joins them with the separator and appends the line ending. Feature rows have three fields and the others have two, so a function with two parameters would leave one separator written by hand in the feature case. A `std::initializer_list<std::string>` covers both lengths and keeps the calls short, at the price of one standard include. A shared constant for the separator would remove less: each call site would still have to concatenate the pieces in the right order and remember the ending.

For the features I prefer a second helper, `FeatureRow`, that returns early when `alwaysZero` is set and otherwise makes its two draws. The condition on `type` and `feature` stays in the loop, because it depends on the shape and not on how a row is written. The helper takes the `Draws` object by reference; a copy would leave the caller's generator where it was and repeat values. The comment about what is left up to 1.00 still explains the second draw, so it moves along with that draw.

Two example rows show that the text is unchanged. With a `low` of 30 and a second draw of 45, `high` is 75, and the present concatenation gives the feature's name followed by ` , 0.30 , 0.75` and the line ending. `SpecRow` receives the same three strings and joins them to the same bytes. For type 9 with eight features per type, feature 7 is the always-zero one. Both conditionals yield 0 today and the row ends in ` , 0.00 , 0.00`; the early return passes `Decimal(0)` twice and gives the same row without touching the generator.

The order of draws is the part I have to be careful with. In the non-zero case `low` is drawn in its own statement before `high`, as it is now. In the class loop the draw for the type must still come before the draw for the count in the distribution. I give the type its own local variable, which makes that draw a visible step before the row is built. The expression `draws.Next() % shape.types` and its cast stay as they are.

I leave the distribution text alone. Its lines have a different syntax, with brackets and quotes, and there are only three kinds of them, so `SpecRow` does not fit and a helper for them would save little. `SpecRow` uses an empty `row` to recognise the first field, which is fine as long as the first field is never empty. That holds for the literal markers, and probably for the type, feature and class names as well.

The function's signature does not change, and both the build benchmark and the large-run test call it with a default `WorkloadShape`, so neither needs to be touched. A test worth having would compare both strings for a small fixed shape with text recorded beforehand. That shape should have at least ten types, so that an always-zero feature occurs and any extra or missing draw shows up in all the rows that follow.

@@ -7,6 +7,7 @@
 #include "bench/workload_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tavrine {
 
@@ -57,33 +58,50 @@
   return text;
 }
 
+// One row of the spec file: the fields with " , " between them, then the line ending.
+std::string SpecRow(std::initializer_list<std::string> fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += " , ";
+    row += field;
+  }
+  return row + "\r\n";
+}
+
+// The row of one feature with its low and high value. A feature that is always zero takes no draw.
+std::string FeatureRow(int32_t feature, bool alwaysZero, Draws& draws) {
+  if (alwaysZero) return SpecRow({FeatureName(feature), Decimal(0), Decimal(0)});
+  const int low = draws.Hundredths(50);
+  // The second draw covers what is left up to 1.00, so high is never below low: a low of 30
+  // leaves 0 to 70 to add.
+  const int high = low + draws.Hundredths(100 - low);
+  return SpecRow({FeatureName(feature), Decimal(low), Decimal(high)});
+}
+
 }  // namespace
 
 WorkloadFiles MakeWorkloadFiles(const WorkloadShape& shape) {
   Draws draws(shape.seed);
   WorkloadFiles files;
-  files.spec = "SECTION , TYPES\r\n";
+  files.spec = SpecRow({"SECTION", "TYPES"});
   for (int32_t type = 0; type < shape.types; ++type) {
-    files.spec += "TYPE , " + TypeName(type) + "\r\n";
+    files.spec += SpecRow({"TYPE", TypeName(type)});
     for (int32_t feature = 0; feature < shape.featuresPerType; ++feature) {
       const bool alwaysZero = type % 10 == 9 && feature == shape.featuresPerType - 1;
-      const int low = alwaysZero ? 0 : draws.Hundredths(50);
-      // The second draw covers what is left up to 1.00, so high is never below low: a low of 30
-      // leaves 0 to 70 to add.
-      const int high = alwaysZero ? 0 : low + draws.Hundredths(100 - low);
-      files.spec += FeatureName(feature) + " , " + Decimal(low) + " , " + Decimal(high) + "\r\n";
+      files.spec += FeatureRow(feature, alwaysZero, draws);
     }
-    files.spec += "TYPE , END\r\n";
+    files.spec += SpecRow({"TYPE", "END"});
   }
-  files.spec += "SECTION , END\r\nSECTION , VEHICLES\r\n";
+  files.spec += SpecRow({"SECTION", "END"});
+  files.spec += SpecRow({"SECTION", "VEHICLES"});
   files.distribution = "dynamic_vehicles = [\r\n";
   for (int32_t index = 0; index < shape.classes; ++index) {
     const std::string name = ClassName(index);
-    files.spec +=
-        name + " , " + TypeName(static_cast<int32_t>(draws.Next() % shape.types)) + "\r\n";
+    const int32_t type = static_cast<int32_t>(draws.Next() % shape.types);
+    files.spec += SpecRow({name, TypeName(type)});
     files.distribution += "[\"" + name + "\"," + std::to_string(1 + draws.Next() % 20) + "],\r\n";
   }
-  files.spec += "SECTION , END\r\n";
+  files.spec += SpecRow({"SECTION", "END"});
   files.distribution += "];\r\n";
   return files;
 }
